The JPEG decoding test covers plain colour, grey and progressive pictures, but always with libjpeg's default chroma subsampling and never with restart markers. Cameras and image editors commonly write other layouts. Please also cover colour pictures with full-resolution chroma, with chroma halved only horizontally, and with restart markers in both baseline and progressive files, so that a reader regression on such files is noticed.

Encode calls jpeg_set_defaults and jpeg_set_quality, and after that the only variation it offers is jpeg_simple_progression. For a colour picture libjpeg's defaults give the luma component sampling factors of 2 by 2 and set no restart interval. The cases in DecodesAndDithersBottomUp differ only in grey and progressive, so both colour cases use the same subsampling and none of the three contains a restart marker. If the reader mishandled another layout, this test would still pass.

I want the encoder helper to take these two properties as a small struct, with defaults equal to what libjpeg already chooses. A default argument keeps every three-argument call to Encode valid and producing the same files. More bare parameters after the two bools would make the calls hard to read, and a second encoder would repeat the whole compressor setup. The cases belong in the existing loop, because the checks they need are already there: width, height, the dithered pixels against libjpeg's own decoding, and the number of bytes consumed.

The sampling factors go on comp_info[0], the luma component, while chroma keeps the factors that libjpeg assigns. This applies only to colour, since a grey picture has a single component and nothing to subsample against it. Restart markers are requested through restart_in_rows, which counts MCU rows, so the interval follows the picture's width and sampling without any arithmetic in the test. Zero means no markers, which is also the libjpeg default. I include a progressive file with restart markers because there the interval applies within each of several scans, and not just one.

For the 45 by 30 picture, the present colour encoding stores chroma at 23 by 15 samples. With factors 1 by 1 chroma is stored at 45 by 30, and with 2 by 1 at 23 by 30. In the baseline file with the default factors an MCU covers 16 by 16 pixels, so the picture has two MCU rows. A restart interval of one row therefore puts one marker between them, where today there is none. The expected pixels still come from decoding the same bytes with libjpeg, so no expected values have to be written by hand.

One risk is that a setting silently fails to reach the compressor. The new case would then repeat an old one and pass without testing anything. To prevent that, the loop should also require each encoded file to differ from the files of the earlier cases. The existing failure messages print only grey and progressive, which no longer identify a case, so a scoped trace should add the sampling factors and the restart interval. The reader probably decodes with libjpeg's default settings, as the test's own decoder does, so I expect these cases to hold without any change to it.

@@ -25,7 +25,13 @@
   return rgb;
 }
 
-Bytes Encode(const test::Rgb& rgb, bool grey, bool progressive) {
+// How a picture's samples are laid out; the defaults are libjpeg's own.
+struct Coding {
+  int luma_across = 2, luma_down = 2;  // luma samples for each chroma sample
+  int restart_rows = 0;                // MCU rows between restart markers, 0 for no markers
+};
+
+Bytes Encode(const test::Rgb& rgb, bool grey, bool progressive, const Coding& coding = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -39,6 +45,11 @@
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  if (!grey) {  // a grey picture has no chroma to subsample
+    info.comp_info[0].h_samp_factor = coding.luma_across;
+    info.comp_info[0].v_samp_factor = coding.luma_down;
+  }
+  info.restart_in_rows = coding.restart_rows;
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   Bytes row(static_cast<std::size_t>(rgb.width) * 3);
@@ -82,9 +93,18 @@
 TEST(JpegFile, DecodesAndDithersBottomUp) {
   struct Case {
     bool grey, progressive;
+    Coding coding = {};
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    const Bytes jpeg = Encode(Picture(45, 30), c.grey, c.progressive);
+  std::vector<Bytes> earlier;
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true},
+                       // Chroma at full resolution, then halved only across.
+                       Case{false, false, {1, 1}}, Case{false, false, {2, 1}},
+                       // Restart markers, in one scan and in several.
+                       Case{false, false, {2, 2, 1}}, Case{false, true, {2, 2, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "luma " << c.coding.luma_across << "x" << c.coding.luma_down
+                                      << ", restart rows " << c.coding.restart_rows);
+    const Bytes jpeg = Encode(Picture(45, 30), c.grey, c.progressive, c.coding);
+    for (const Bytes& other : earlier) EXPECT_NE(jpeg, other);  // the settings reached the encoder
     Bytes file = jpeg;
     file.insert(file.end(), {'n', 'e', 'x', 't'});  // what the file holds after the picture
     const PictureRead read = ReadJpegFile(file);
@@ -93,6 +113,7 @@
     EXPECT_EQ(read.image.height, 30);
     EXPECT_EQ(read.image.pixels, test::Dithered(Decode(jpeg))) << c.grey << c.progressive;
     EXPECT_EQ(read.consumed, jpeg.size());
+    earlier.push_back(jpeg);
   }
 }
 
